The Ventana menu acts on the document windows in general, but it does not say which ones are open and gives no way to go to a particular one. A window covered by others or minimised has to be found by hand in the document area.

Whenever the menu opens, it should list the open document windows that are not hidden, numbered, with the current one ticked and the minimised ones marked. Choosing an entry should bring that window to the front, restored if it was minimised. The existing entries keep working as they do now.

The Ventana menu has four actions that actualice_menu_ventana handles: Organizar1, Cascada1, Cerrar1 and Minimizartodas1. They are enabled when subWindowList of m_mdi is not empty and disabled otherwise. None of them names a window, so the menu can tell the cashier that something is open but not what it is. A sub-window behind another one, or an icon in the corner of the area, cannot be chosen from the menu and has to be looked for in the area.

The program already knows how to bring a window back, but only in one place. When AdvGlowButton1Click decides not to open another ticket, it takes the last window in StackingOrder, calls showNormal if it is minimised and then calls setActiveSubWindow. That is exactly what a menu entry has to do for the window it stands for. I therefore move those steps into a small helper, traer_al_frente, and let both the button and the menu use it, so the two ways of returning to a window cannot drift apart.

The behaviour of AdvGlowButton1Click stays the same. With an empty stacking list it still does nothing. With one minimised window it still restores that window and activates it, and with a window that is not minimised it still only activates it. The comment about the cashier going back to the front window remains true.

The main design question is when to build the list. The constructor connects actualice_menu_ventana to two signals, aboutToShow of the menu and subWindowActivated of the area, so putting the list inside that method looks tempting. It would be wrong, because choosing an entry activates a sub-window, which emits subWindowActivated, which would rebuild the list and delete the very action whose triggered signal is still being delivered. I build the list only from aboutToShow, through a connection of its own.

Building at aboutToShow is also sufficient. The list is seen only while the menu is open, so it has to be right only at that moment, and titles or minimised states that changed since the last time are read again. Direct calls to actualice_menu_ventana, such as the one the accounting window makes, keep their present cost and effect: they update the enabled state of the four fixed actions and touch nothing else. I adjust the comment there to say so.

The entries have to be recognised so that they can be removed at the next opening. The class has no member for them, and adding one would mean changing its declaration for something that only one function needs. Instead, the separator and the entries all get the same object name, VentanaAbierta, and liste_ventanas deletes the actions carrying that name before it adds the new ones. Calling clear on the menu would be shorter, but it would also take away the four fixed actions that the window keeps pointers to.

Deleting during aboutToShow is safe because no entry is being triggered then, and because actions() returns a list by value. The loop walks over that copy while each deleted QAction removes itself from the menu. Entries cannot pile up either: opening the menu three times with two windows open leaves one separator and two entries, not three sets of them.

For the tick I use currentSubWindow rather than activeSubWindow. Qt returns no active sub-window when the window holding the area is not the active one, while currentSubWindow still answers with the one that would be active. Without a window manager a window may never be activated, and then activeSubWindow could leave every entry without a tick. The tick is only informative, and the next opening recalculates it, so it does not matter that a click toggles the checkable action for a moment.

The order of the entries is the default one of subWindowList, which is creation order. I prefer it to stacking order here because the number of a window then stays the same while the cashier moves between windows. It changes only when an earlier window is closed, hidden or shown again. Two tickets that carry the same title can still be told apart by their numbers.

The text of an entry needs some care. An ampersand in a title would be taken as a mnemonic, so it is doubled, and simplified turns a tab into a space because a menu treats a tab as the start of the shortcut column. The "[*]" placeholder that Qt uses for the modified mark is removed. A window with no title at all gets "(sin título)", so that the entry is not a bare number. The number and title go into one arg call with two strings, so a percent sign in a title is not taken as another placeholder.

As an example, take three open windows whose third one is titled "Caja & banco" and is minimised. Today, opening the menu only enables the four actions, and nothing in it mentions that window. Afterwards, the third entry has the text "&3 Caja && banco (minimizada)", which the menu shows as "3 Caja & banco (minimizada)" with the 3 as its mnemonic. Choosing it calls showNormal and then setActiveSubWindow on that window. A tenth window titled "Recibos" gives "10 Recibos" with no mnemonic, because a single key cannot stand for two digits.

Two edge cases concern which windows appear. A hidden sub-window can still be in subWindowList, but activating it would not show it, so its entry would seem dead; I leave hidden ones out and number only the rest. If that leaves nothing, the function returns before it adds the separator, so the menu looks as it does today when no document is open. The four actions keep their own rule, which counts any sub-window.

The other case is lifetime. Document windows probably delete themselves on closing, and a list built at one opening stays in the menu until the next. Each entry therefore holds a QPointer to its sub-window and does nothing if that window is gone. The connection uses the area as its context object, so it ends with the area as well. QPointer is already used for the widgets that commands create, and I include its header explicitly now that the helper depends on it too.

A test should add two or three sub-windows to mdiArea, emit aboutToShow on Ventana1 and check the actions named VentanaAbierta: one separator plus one entry per window, with the expected texts and a single tick. It should then minimise one window, trigger its entry and expect that window to be current and no longer minimised. Emitting aboutToShow twice should not change the number of entries, and closing all the windows before another opening should leave none. A further check is that AdvGlowButton1Click still restores a minimised ticket when the limit is reached.

@@ -5,8 +5,9 @@
  * activation queues FormActivate. It runs the login, reads the configuration, sets the lock delay
  * and starts the timers, and Timer2's first tick opens the sale window. Bar buttons and menu
  * entries look commands up by caption in Comandos; ejecutar_comando checks access and
- * abrir_ventana opens each one as a modal dialog or an MDI sub-window. An application-wide event
- * filter restarts the lock countdown on key presses and unlocks on keys or mouse moves.
+ * abrir_ventana opens each one as a modal dialog or an MDI sub-window. The Ventana menu lists the
+ * open sub-windows and brings the chosen one to the front. An application-wide event filter
+ * restarts the lock countdown on key presses and unlocks on keys or mouse moves.
  */
 #include "core/tfprincipal.h"
 
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -110,6 +112,72 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Object name shared by the separator and the entries that liste_ventanas adds to the window menu;
+// it finds them again by this name to remove them the next time the menu opens.
+const char *const entradaVentana = "VentanaAbierta";
+
+// Restores the sub-window when it is minimised and makes it the active one.
+void traer_al_frente(QMdiArea *area, QMdiSubWindow *w)
+{
+    if (w->isMinimized())
+        w->showNormal();
+    area->setActiveSubWindow(w);
+}
+
+// Text of a sub-window's menu entry; n is its position, counted from 1. The first nine get their
+// digit as the mnemonic: "Recibos" in third place gives "&3 Recibos", in tenth place "10 Recibos".
+QString texto_entrada(const QMdiSubWindow *w, int n)
+{
+    // simplified also turns a tab into a space; a menu would start the shortcut column there.
+    QString titulo = w->windowTitle().simplified();
+    // Qt's placeholder for the modified mark, which only a title bar replaces.
+    titulo.remove(QStringLiteral("[*]"));
+    if (titulo.isEmpty())
+        titulo = QStringLiteral("(sin título)");
+    // A menu shows "&&" as one "&"; a single one would become a mnemonic.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (w->isMinimized())
+        titulo += QStringLiteral(" (minimizada)");
+    const QString formato = n <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return formato.arg(QString::number(n), titulo);
+}
+
+// Replaces the list of open sub-windows at the end of the menu: a separator and one entry per
+// sub-window in creation order, the current one ticked. With none to list, nothing is added.
+void liste_ventanas(QMenu *menu, QMdiArea *area)
+{
+    const QString nombre = QLatin1String(entradaVentana);
+    // actions() returns a copy, so deleting an action does not disturb the loop.
+    for (QAction *a : menu->actions())
+        if (a->objectName() == nombre)
+            delete a;
+
+    // A hidden sub-window is left out: activating it would not show it.
+    QList<QMdiSubWindow *> ventanas;
+    for (QMdiSubWindow *w : area->subWindowList())
+        if (!w->isHidden())
+            ventanas.append(w);
+    if (ventanas.isEmpty())
+        return;
+
+    menu->addSeparator()->setObjectName(nombre);
+    // Unlike activeSubWindow, this also answers when the main window itself is not active.
+    const QMdiSubWindow *actual = area->currentSubWindow();
+    int n = 0;
+    for (QMdiSubWindow *w : ventanas) {
+        QAction *a = menu->addAction(texto_entrada(w, ++n));
+        a->setObjectName(nombre);
+        a->setCheckable(true);
+        a->setChecked(w == actual);
+        // The entry outlives the opening of the menu, so its sub-window may be gone by then.
+        const QPointer<QMdiSubWindow> destino(w);
+        QObject::connect(a, &QAction::triggered, area, [area, destino] {
+            if (destino)
+                traer_al_frente(area, destino);
+        });
+    }
 }
 } // namespace
 
@@ -301,6 +369,9 @@
     // sub-window changes.
     connect(Ventana1, &QMenu::aboutToShow, this, &Tfprincipal::actualice_menu_ventana);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &Tfprincipal::actualice_menu_ventana);
+    // The list of sub-windows is rebuilt only when the menu opens: choosing an entry activates a
+    // sub-window, and a rebuild at that moment would delete the entry while it is being triggered.
+    connect(Ventana1, &QMenu::aboutToShow, this, [this] { liste_ventanas(Ventana1, m_mdi); });
     QMenu *ayuda = menuBar()->addMenu(QStringLiteral("A&yuda"));
     ayuda->setObjectName(QStringLiteral("Ayuda1"));
     Acercade1 = ayuda->addAction(QStringLiteral("&Acerca de"), this, &Tfprincipal::Acercade1Click);
@@ -939,7 +1010,8 @@
 
 void Tfprincipal::actualice_menu_ventana()
 {
-    // The four window actions are enabled only while at least one sub-window exists.
+    // The four fixed window actions are enabled only while at least one sub-window exists; the
+    // entries of the sub-windows themselves are left to liste_ventanas.
     const bool hay = !m_mdi->subWindowList().isEmpty();
     for (QAction *a : {Organizar1, Cascada1, Cerrar1, Minimizartodas1})
         a->setEnabled(hay);
@@ -983,12 +1055,8 @@
     }
     // No new ticket: the cashier goes back to the window in front.
     const QList<QMdiSubWindow *> orden = m_mdi->subWindowList(QMdiArea::StackingOrder);
-    if (!orden.isEmpty()) {
-        QMdiSubWindow *frente = orden.constLast();
-        if (frente->isMinimized())
-            frente->showNormal();
-        m_mdi->setActiveSubWindow(frente);
-    }
+    if (!orden.isEmpty())
+        traer_al_frente(m_mdi, orden.constLast());
 }
 
 void Tfprincipal::AdvGlowButton4Click()
